When a dtucfg run in the fast mode test fails, the output leaves gaps. A wrong exit status is reported without the status that was expected or the lines the run printed, and a line mismatch is logged without the full list of expected lines. A passing row gives only a total time per mode. Failures should show expected and actual together, and passing rows should also give the time of each call.

The loop builds one string, `what`, from the mode, the call's arguments and `run.Describe()`, which covers the exit status and standard error. The `QVERIFY2` on the exit status uses only that string, so when it fails, `run.out` is lost and the message does not say which status `call.exitCode` asked for. This matters because dtucfg's result lines are on standard output, and they are the quickest way to see why a run ended differently. The second failure path, after `CompareLines`, does log `run.out`, but it does not list `call.lines` beside it.

I want both paths to use one complete description. `Call` already holds the arguments, the expected status and the expected lines, so a `Describe` member that takes the mode and the `ProgramRun` is a natural home for it. A free helper in the anonymous namespace would also work, but the test files can share a translation unit in a unity build, and a member cannot collide with another file's helper. `Call` stays an aggregate, so brace initialisation of its values still compiles. I pass all the pieces to a single multi-argument `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Take a call with `args` `status`, `exitCode` 1 and one expected line, where a standard run exits with 0. At present the failure message is `standard status: ` followed by the text of `run.Describe()`. With the change, the same beginning is followed by `expected exit status 1 and lines:`, the expected line, `printed lines:` and whatever the run printed. If the status is right but a line differs, the warning carries the same text, so the two lists can be read one above the other.

The timing has a similar gap. `elapsed` holds one total per mode, so a row with several calls does not show which of them `--fast` shortens. I read the running timer before and after `RunProgram` and keep the differences per mode in call order. The existing total line keeps its wording and comes after the new ones. If a write took 900 ms and a read 400 ms in standard mode, today's output shows only a total of about 1300 ms, whereas the new lines give 900 and 400 separately. The total can be slightly larger than the sum, because it also includes the comparisons.

The per-call lines are printed only after both modes have finished, and any failure returns earlier, so both lists then have one entry per call and indexing them is safe. An expected line starting with `~` is a regular expression for `CompareLines`, and the description shows it as written. The checks themselves keep their conditions and order, and I add no limit on the times, because they depend on how busy the machine is. The existing rows already exercise the passing path. The failure text is best checked by temporarily changing an expected status and then an expected line.

@@ -31,6 +31,15 @@
     QStringList args;
     int exitCode = 0;
     QStringList lines;
+
+    // For failure messages: what the run did beside what it had to do.
+    QString Describe(const QString &mode, const ProgramRun &run) const
+    {
+        const QString newLine = QStringLiteral("\n    ");
+        return QStringLiteral("%1 %2: %3\n  expected exit status %4 and lines:\n    %5\n  printed lines:\n    %6")
+            .arg(mode, args.join(QLatin1Char(' ')), run.Describe(), QString::number(exitCode),
+                 lines.join(newLine), run.out.join(newLine));
+    }
 };
 using Calls = QList<Call>;
 
@@ -81,6 +90,7 @@
         QFETCH(QStringList, sim);
         QFETCH(Calls, calls);
         qint64 elapsed[2] = {};
+        QList<qint64> callTimes[2]; // one entry per call
         for (const bool fast : {false, true}) {
             WorkFolder dir(WorkFolder::kScript);
             QVERIFY(dir.IsValid());
@@ -97,18 +107,24 @@
                     + device.CfgChannel();
                 if (fast)
                     args << QStringLiteral("--fast");
+                const qint64 before = timer.elapsed();
                 const ProgramRun run = RunProgram(QStringLiteral("dtucfg"), args + call.args, dir.Path());
-                const QString what = QStringLiteral("%1 %2: %3")
-                                         .arg(fast ? QStringLiteral("--fast") : QStringLiteral("standard"),
-                                              call.args.join(QLatin1Char(' ')), run.Describe());
+                callTimes[fast].append(timer.elapsed() - before);
+                const QString what =
+                    call.Describe(fast ? QStringLiteral("--fast") : QStringLiteral("standard"), run);
                 QVERIFY2(run.exitCode == call.exitCode, qPrintable(what));
                 CompareLines(run.out, call.lines);
                 if (QTest::currentTestFailed()) {
-                    qWarning("%s\n%s", qPrintable(what), qPrintable(run.out.join(QLatin1Char('\n'))));
+                    qWarning("%s", qPrintable(what));
                     return;
                 }
             }
             elapsed[fast] = timer.elapsed();
+        }
+        // Which of the calls the fast mode shortens, then the whole row.
+        for (int i = 0; i < calls.size(); ++i) {
+            qInfo("%s: standard %lld ms, fast %lld ms", qPrintable(calls.at(i).args.join(QLatin1Char(' '))),
+                  callTimes[0].at(i), callTimes[1].at(i));
         }
         qInfo("standard %lld ms, fast %lld ms", elapsed[0], elapsed[1]);
     }
